The stand-ins for read and write that the unit tests use to force failures each carry their own copy of the same budget rule: no limit below zero, failure at zero, otherwise a shortened call charged for the bytes it moved. The comments explaining that rule are split between the two copies, and the steps for reporting a forced failure are spelled out again in the close and rename stand-ins. State the budget rule and the failure convention once each, so that reads and writes cannot drift apart. Results, errno values and remaining budgets must stay as they are.

`faulty_read` and `faulty_write` are the same function written twice. Each passes the call straight through when its budget is negative, sets errno and returns -1 when the budget is zero, and otherwise cuts the request to the budget, makes the system call and subtracts what was moved. The differences are the budget they use, the error they report, the system call they make and the names of the local variables.

That duplication matters more here than it would in ordinary code, because these functions decide what a unit test actually proves. If someone adjusts the rule for writes and forgets reads, a test of a failing read quietly starts to exercise something else, and nothing in the test itself shows it. The comments already show a mild form of this. The reason for charging only the bytes really moved is given beside the read, while the example with a budget of 5 is given beside the write, so a reader of either function gets half of the explanation.

A smaller repetition runs through all four functions. Each forced failure assigns errno and then returns -1, five times in total counting both branches of `faulty_rename`. I want that convention in one small function, `fail`, which takes the error and returns -1. It returns `int`, which suits close and rename directly and converts without loss to the `ssize_t` that read and write return.

For the budget rule I choose a function template, `within_budget`, that takes the budget, the error, the requested size and a callable that performs the system call for a given number of bytes. Passing `::read` and `::write` as plain function pointers looks simpler, but their buffer parameters differ, `void*` against `const void*`, so a common pointer type would need a cast that drops const. A lambda in each caller captures the descriptor and the buffer with their own types, and the template only ever deals with sizes. `std::function` would also work, but it brings type erasure that two known callers do not need.

I also considered grouping a budget and its error into one small type. That would reshape `Faults`, whose static members `read_budget`, `write_budget` and the matching errors are declared in the header and are probably assigned by name in the tests. The sharing belongs behind those members, so they stay exactly as they are.

The budget has to be passed as `long&`. Passed by value, the subtraction would be lost when the call returns, and a write budget of 5 would let 5 bytes through on every call without ever failing. The error can be passed by value, because it is read from `Faults` at each call and is needed only for that call. A test that changes `write_error` between two writes therefore still sees the new value on the second one.

Take `write_budget` at 5, `write_error` at ENOSPC and a write of 8 bytes. Today `k` becomes 5, the system is asked for 5 bytes, and if it takes them all the function returns 5 and the budget drops to 0. The following write returns -1 with errno set to ENOSPC. With the shared function, `call` receives 5, `moved` is 5, the budget is again 0, and the next call goes through `fail` with the same errno and the same -1. For reading, take `read_budget` at 10, a file of 4 bytes and a request for 4096. The system is asked for 10, returns 4 and leaves 6 in the budget, and the next read returns 0 at the end of the file with the budget still at 6. Both versions give those numbers.

Some edge cases are worth keeping deliberately. A request for zero bytes with a budget of zero fails today in both functions, since the budget is tested before the size, and I keep that order. When the real system call itself fails, the result is -1, nothing is charged, and errno is left as the system set it, because the shared function only compares and returns after the call.

In `faulty_close` the descriptor must still really be closed before the forced error is reported. The order also ensures that errno holds `close_error` and not something left by the real `::close`, whose own result is still ignored. In `faulty_rename` the test of `rename_error` stays ahead of the test of the flags. If `rename_error` is EXDEV and the flags are also among the unsupported ones, the caller gets EXDEV, not EINVAL, and in either case the system is never asked, so both names stay as they were.

No caller has to change, since the signatures of the four functions remain the same and they can be installed in `file_ops` as before. The existing tests of the safe writers should pass unaltered. If I were to pin the rule down directly, I would check a short write followed by a failing one, a read that reaches the end of the file with budget to spare, and a change to one budget that leaves the other alone. That last check guards against the one mistake this arrangement invites, which is handing the wrong budget to the shared function.

@@ -7,51 +7,47 @@
 
 namespace {
 
+// Fails as a system call does: the reason goes into errno and the result is -1.
+int fail(int error) {
+    errno = error;
+    return -1;
+}
+
+// Reads or writes up to n bytes under a budget, the one rule for both directions. `call` makes
+// the system call for the number of bytes it is given and returns its result.
+template <typename Call>
+ssize_t within_budget(long& budget, int error, std::size_t n, Call call) {
+    if (budget < 0) return call(n); // no limit
+    if (budget == 0) return fail(error);
+    // With a budget of 5, a call for 8 bytes moves at most 5; once the budget is down to 0, the
+    // next call fails.
+    ssize_t moved = call(std::min(n, static_cast<std::size_t>(budget)));
+    // Only bytes really moved are charged, so a failed call or the end of the file leaves the
+    // budget alone.
+    if (moved > 0) budget -= moved;
+    return moved;
+}
+
 ssize_t faulty_read(int fd, void* p, std::size_t n) {
-    if (Faults::read_budget < 0) return ::read(fd, p, n);
-    if (Faults::read_budget == 0) {
-        errno = Faults::read_error;
-        return -1;
-    }
-    std::size_t k = std::min(n, static_cast<std::size_t>(Faults::read_budget));
-    ssize_t got = ::read(fd, p, k);
-    // Only bytes really moved are charged, so a failed read or the end of the file leaves the
-    // budget alone.
-    if (got > 0) Faults::read_budget -= got;
-    return got;
+    return within_budget(Faults::read_budget, Faults::read_error, n,
+                         [&](std::size_t k) { return ::read(fd, p, k); });
 }
 
 ssize_t faulty_write(int fd, const void* p, std::size_t n) {
-    if (Faults::write_budget < 0) return ::write(fd, p, n);
-    if (Faults::write_budget == 0) {
-        errno = Faults::write_error;
-        return -1;
-    }
-    // With a budget of 5, a write of 8 bytes puts at most 5; once the budget is down to 0, the
-    // next call fails.
-    std::size_t k = std::min(n, static_cast<std::size_t>(Faults::write_budget));
-    ssize_t put = ::write(fd, p, k);
-    if (put > 0) Faults::write_budget -= put;
-    return put;
+    return within_budget(Faults::write_budget, Faults::write_error, n,
+                         [&](std::size_t k) { return ::write(fd, p, k); });
 }
 
 int faulty_close(int fd) {
     ::close(fd); // the descriptor is gone either way, as with the system's close
-    if (Faults::close_error == 0) return 0;
-    errno = Faults::close_error;
-    return -1;
+    if (Faults::close_error != 0) return fail(Faults::close_error);
+    return 0;
 }
 
 int faulty_rename(int a, const char* from, int b, const char* to, unsigned flags) {
-    if (Faults::rename_error != 0) {
-        errno = Faults::rename_error;
-        return -1;
-    }
     // Refused before the system is asked, so both names stay as they were.
-    if ((flags & Faults::unsupported_rename_flags) != 0) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (Faults::rename_error != 0) return fail(Faults::rename_error);
+    if ((flags & Faults::unsupported_rename_flags) != 0) return fail(EINVAL);
     return ::renameat2(a, from, b, to, flags);
 }
 
